Simplify the list memory benchmark. The list generator takes a bare 0, 1 or -1 for how rows spread over folders, so its calls cannot be read without its comment. The loop over programs contains the code that moves set-aside files back. It also builds its key=value figures in long format calls that repeat the tag for every figure, and it writes out the two sizes reads side by side. Make each of these readable and stated once, so that a new figure or list is easy to add. The printed text, the keys and their order, the number formats and the exit code must stay the same.

The part of `main` that runs once per program does three jobs in one body: it runs the children, it restores the collection folder, and it formats the results twice, once for people and once as key=value pairs in `last`. None of this is wrong in its results. The trouble is that a reader has to match format specifiers with arguments by position, and anyone adding a figure has to touch a format string and an argument list that are both already long.

The first awkward spot is `MakeList`. Its `folders` parameter is an `int` where 0 means 10,000 folders, 1 means one folder and -1 means a folder for each row. The calls therefore read `MakeList(p, mb, 0, ...)`, `MakeList(base / "one_folder.csv", 100, 1)` and `MakeList(base / "many_folders.csv", 100, -1)`. The 0 looks like "no folders" and the 1 looks like a count, yet neither the 0 nor the -1 is a count of anything.

The type also accepts values that have no meaning. The conditional tests for 0, then for 1, and gives everything else a folder per row, so a 2 would silently behave like -1. A scoped enum with three named values removes that possibility, because an `int` no longer converts to the parameter. I name the values `Spread`, `One` and `OneEach`, and the explanation of each moves from the function's comment to the value itself.

The arithmetic stays as it is. For row 74, the present line gives folder 2 with 0, because 74 / 37 is 2, folder 0 with 1, and folder 74 with -1. Under the enum, `Spread` gives 2, `One` gives 0 and `OneEach` gives 74. For row 370,000, `Spread` wraps round to folder 0 as it does today, since 370,000 / 37 is 10,000 and the remainder by 10,000 is 0. The generated lists are therefore byte for byte what they are now, which matters because the figures are only comparable between runs on equal input.

The second spot is the restore step in the check loop. After a child has run, the loop walks the `Removed/Bench` folder and renames each regular file back into the collection. That is an `if`, a `for` and another `if` nested without braces on the outer two, and its comment stands above the `removed` variable, with the child's run between the comment and the code it describes. I move it into a function called `PutBack`, which takes the two folders, returns early when nothing was set aside and skips entries that are not regular files.

The timing of that step must not move. The restore has to come after `RunChild` returns and before `fs::remove_all(work)`, because the set-aside files live below `work` and would otherwise be deleted with it, leaving the next check with fewer files in the collection. The call to `PutBack` stands exactly between those two statements. It also does the same file operations in the same order, including `create_directories` for a parent folder that may have gone.

The third spot is the formatting of the figures. The check's `snprintf` passes `tag.c_str()` three times and `c.mb` three times to produce three pairs, and the sizes one passes the tag four times for four pairs. Every pair has the same shape: a space, the tag, an underscore, a key, an equals sign and a fixed-point number. Only the key, the value and the number of decimals differ, so a small `AddFigure` with those parameters covers all seven pairs.

Take tag `p1`, the 100 MB list, a peak of 250 MB, 2.5 bytes a list byte and 3.14 seconds. The present call appends " p1_mb100_peak_mb=250 p1_mb100_bytes_a_byte=2.50 p1_mb100_check_s=3.1". Three calls of `AddFigure` with 0, 2 and 1 decimals append the same text piece by piece. The precision goes through `%.*f`, which takes it as an `int` argument and rounds exactly as a precision written in the format does, so no digit changes.

I considered a stream with `std::fixed` and `std::setprecision` instead, but everything around these lines prints with the `printf` family, and a stream would bring in a header for no gain. With `AddFigure`, the buffer only has to hold the number, because the tag and the key are joined as `std::string`. The fixed 200 and 240 byte arrays go away, and with them the need to think about how long a tag plus several keys may get.

The fourth spot is the pair of sizes reads. The variables `a` and `b` hold the same kind of result, the two `printf` calls differ only in the words "one folder" and "a folder a row", and the pairs differ only in `one` and `many`. I put the two lists in a vector whose elements carry the key, the label and the list's path, and loop over it. The elements of a braced initializer are evaluated in order, so the one-folder list is still generated before the other one.

The order of the pairs needs care here. Today the two times come first and the two peaks after them: `sizes_one_s`, `sizes_many_s`, `sizes_one_mb`, `sizes_many_mb`. A plain loop that appends to `last` would interleave time and peak. Something that reads that line by position would then probably pick up the wrong number, so I collect the times and the peaks in two strings and append the times first. With 0.5 and 1.25 seconds and peaks of 8 and 40.5 MB, both forms give " p1_sizes_one_s=0.50 p1_sizes_many_s=1.25 p1_sizes_one_mb=8.0 p1_sizes_many_mb=40.5".

One small thing does shift: the line for the one-folder read is now printed before the second read starts, where today both lines are printed after both reads. The text and its order are the same, and on a terminal the first line simply appears sooner. `RunChild` waits for its child, and that child leaves through `execvp` or `_exit`, so output still buffered in the parent is not written twice.

The success flag keeps its meaning. `ok` is now combined with each result in turn, which gives the same value as `ok && a.ok && b.ok`, and a failed first read still does not prevent the second one from running. I leave the structure that describes the checks alone: its two sizes already share one loop, and only the call to `MakeList` inside it needs the named value.

A benchmark like this probably has no unit test, so the useful check is a comparison of its output. The keys of the last line, their order and their decimals should match what the program prints now for the same arguments, with one program and with two. The `lines`, `bytes` and `folders` values the children report should be equal as well, since they depend only on the generated lists. With two programs, the `set_aside` count of the second program's 100 MB check should also equal that of the first program's, because that shows the strangers really go back between the runs.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// A list of `mb` MB of rows "picture N.jpg,size,CRC,\Set F\,": `folders`
-// 0 puts the rows in 10,000 folders (37 rows a folder), 1 in one folder, -1
-// each row in a folder of its own. With `collection`, the first `present`
-// rows are files of a few KB written there with their true CRC-32.
-std::string MakeList(const fs::path& p, uint64_t mb, int folders, const fs::path& collection = {}, int present = 0)
+// The folders the rows of a generated list lie in.
+enum class RowFolders {
+    Spread,   // 10,000 folders, 37 rows in one before the next
+    One,      // one folder for every row
+    OneEach,  // each row in a folder of its own
+};
+
+// A list of `mb` MB of rows "picture N.jpg,size,CRC,\Set F\,", laid out as
+// `folders` says. With `collection`, the first `present` rows are files of a
+// few KB written there with their true CRC-32.
+std::string MakeList(const fs::path& p, uint64_t mb, RowFolders folders, const fs::path& collection = {},
+                     int present = 0)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::string block;
@@ -50,7 +57,9 @@
     while (written < want) {
         block.clear();
         for (int i = 0; i < 10000; ++i, ++row) {
-            const uint64_t folder = folders == 0 ? (row / 37) % 10000 : folders == 1 ? 0 : row;
+            const uint64_t folder = folders == RowFolders::Spread ? (row / 37) % 10000
+                                    : folders == RowFolders::One  ? 0
+                                                                  : row;
             uint64_t size = 1024 + (row * 7919) % (10u << 20);
             uint32_t crc = uint32_t(row * 2654435761u);
             char name[64], sub[64];
@@ -106,6 +115,29 @@
     return 0;
 }
 
+// Moves what a check's fix set aside below `removed` back to its place in
+// `collection`, so the next check finds the same files.
+void PutBack(const fs::path& removed, const fs::path& collection)
+{
+    if (!fs::exists(removed))
+        return;
+    for (const auto& e : fs::recursive_directory_iterator(removed)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path back = collection / fs::relative(e.path(), removed);
+        fs::create_directories(back.parent_path());
+        fs::rename(e.path(), back);
+    }
+}
+
+// Appends " <tag>_<key>=<value>" to `line`, the value with `decimals` decimals.
+void AddFigure(std::string& line, const std::string& tag, const std::string& key, double value, int decimals)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    line += " " + tag + "_" + key + "=" + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +174,18 @@
     std::vector<Checked> checks;
     for (const uint64_t mb : {100, 300}) {
         const fs::path p = base / ("list_" + std::to_string(mb) + "mb.csv");
-        checks.push_back({mb, MakeList(p, mb, 0, mb == 100 ? collection : fs::path(), 1000), 0});
+        checks.push_back({mb, MakeList(p, mb, RowFolders::Spread, mb == 100 ? collection : fs::path(), 1000), 0});
         checks.back().bytes = fs::file_size(p);
     }
-    const std::string one = MakeList(base / "one_folder.csv", 100, 1);
-    const std::string many = MakeList(base / "many_folders.csv", 100, -1);
+    struct Sized {
+        const char* key;    // in the last line
+        const char* label;  // in the line printed for people
+        std::string list;
+    };
+    const std::vector<Sized> sized = {
+        {"one", "one folder", MakeList(base / "one_folder.csv", 100, RowFolders::One)},
+        {"many", "a folder a row", MakeList(base / "many_folders.csv", 100, RowFolders::OneEach)},
+    };
     const std::string folderWin = plat::WindowsPath(collection.string()) + "\\";
 
     std::string last = "listmemory:";
@@ -159,37 +198,30 @@
             const fs::path work = base / ("work_" + tag);
             fs::remove_all(work);
             fs::create_directories(work);
-            // What the fix set aside goes back to its place for the next run.
-            const fs::path removed = work / "Removed" / "Bench";
             const bench::ChildFigures f = bench::RunChild({programs[k], "--check", folderWin, c.list, plat::WindowsPath(work.string()) + "\\"});
-            if (fs::exists(removed))
-                for (const auto& e : fs::recursive_directory_iterator(removed))
-                    if (e.is_regular_file()) {
-                        const fs::path back = collection / fs::relative(e.path(), removed);
-                        fs::create_directories(back.parent_path());
-                        fs::rename(e.path(), back);
-                    }
+            PutBack(work / "Removed" / "Bench", collection);
             fs::remove_all(work);
             ok = ok && f.ok;
             const double perByte = f.peakMb * 1048576.0 / double(c.bytes);
             std::printf("  check of a %" PRIu64 " MB list: %.1f s, peak %.0f MB, %.2f bytes a list byte (%s)\n", c.mb,
                         f.seconds, f.peakMb, perByte, f.firstLine.c_str());
-            char kv[200];
-            std::snprintf(kv, sizeof kv, " %s_mb%" PRIu64 "_peak_mb=%.0f %s_mb%" PRIu64 "_bytes_a_byte=%.2f %s_mb%" PRIu64
-                          "_check_s=%.1f",
-                          tag.c_str(), c.mb, f.peakMb, tag.c_str(), c.mb, perByte, tag.c_str(), c.mb, f.seconds);
-            last += kv;
+            const std::string key = "mb" + std::to_string(c.mb);
+            AddFigure(last, tag, key + "_peak_mb", f.peakMb, 0);
+            AddFigure(last, tag, key + "_bytes_a_byte", perByte, 2);
+            AddFigure(last, tag, key + "_check_s", f.seconds, 1);
             std::fflush(stdout);
         }
-        const bench::ChildFigures a = bench::RunChild({programs[k], "--sizes", one});
-        const bench::ChildFigures b = bench::RunChild({programs[k], "--sizes", many});
-        ok = ok && a.ok && b.ok;
-        std::printf("  sizes read, one folder: %.2f s, peak %.1f MB (%s)\n", a.seconds, a.peakMb, a.firstLine.c_str());
-        std::printf("  sizes read, a folder a row: %.2f s, peak %.1f MB (%s)\n", b.seconds, b.peakMb, b.firstLine.c_str());
-        char kv[240];
-        std::snprintf(kv, sizeof kv, " %s_sizes_one_s=%.2f %s_sizes_many_s=%.2f %s_sizes_one_mb=%.1f %s_sizes_many_mb=%.1f",
-                      tag.c_str(), a.seconds, tag.c_str(), b.seconds, tag.c_str(), a.peakMb, tag.c_str(), b.peakMb);
-        last += kv;
+        std::string times, peaks;  // the last line gives the times first, then the peaks
+        for (const Sized& s : sized) {
+            const bench::ChildFigures f = bench::RunChild({programs[k], "--sizes", s.list});
+            ok = ok && f.ok;
+            std::printf("  sizes read, %s: %.2f s, peak %.1f MB (%s)\n", s.label, f.seconds, f.peakMb,
+                        f.firstLine.c_str());
+            const std::string key = std::string("sizes_") + s.key;
+            AddFigure(times, tag, key + "_s", f.seconds, 2);
+            AddFigure(peaks, tag, key + "_mb", f.peakMb, 1);
+        }
+        last += times + peaks;
         std::fflush(stdout);
     }
     fs::remove_all(base);
